When a draw is refused because the shaper's descriptor set cannot be made ready, for example because one of its image slots is empty, the painter's new uniform data or images can be lost for later draws with the same material. The painter has already been brought up to date by then, but its set was not bound, and the canvas still counts it as bound. A following draw can therefore succeed with the old dye or painter values. After a refused draw, the next successful one should use the current data of both stages. Successful draws and the empty-slot warning should stay as they are.

The problem lies in how `canvasDraw` decides which descriptor sets to bind. It binds both sets when the painter's `dirty` or `uniformDirty` flag is up, or when `bound.painter` is not the painter of this instance. Otherwise it looks at the same three signs for the shaper and binds set 1 alone. If none of the signs is present, it binds nothing and draws with what the command buffer already has.

In the first branch, `updateDescriptorSets` runs for the painter and then for the shaper, and `vkCmdBindDescriptorSets` comes after both. As I know its contract, the update is a no-op while nothing has changed, so a successful one must lower the flags of the stage it handled. The painter's flags are therefore down before anyone knows whether the shaper will succeed. If the shaper then returns anything but `kDescriptorsReady`, the function returns, and the painter's new set and dynamic offset never reach the command buffer.

On its own that would be harmless, because the refused draw shows nothing. The harm comes from `bound.painter`, which still holds the value from the last successful bind. If that bind was for the same instance, the next call finds clean painter flags and a matching pointer, and concludes that set 0 is current. It is not: the command buffer still has the painter set or offset from before the refused draw.

Here is a sequence with values. The first draw binds the painter at dynamic offset 0 and the shaper at 256. Then the dye changes and a shaper image slot becomes empty, so the second draw moves the painter's `dynamicOffset` to 512, gets `kDescriptorEmptyImage` for the shaper and returns. Then the slot is filled and a third draw is made with the same dye. Under the present code this draw takes the `else if` branch and binds only set 1, so the painter still reads offset 0 and the picture comes out in the old dye.

With the new code, the second draw leaves `bound.painter` null. The third draw therefore fails the pointer comparison and enters the first branch. Its painter update has nothing to do and keeps 512, the shaper gets a fresh offset, say 768, and both sets are bound with the offsets 512 and 768. The picture has the dye that was current when the draw was made.

I drop the record before the first update rather than on each failing path. There are two ways to fail in the first branch and one in the second, and a reset on each exit is easy to forget when another exit is added. Dropping the record first and writing it back only after `vkCmdBindDescriptorSets` means that any early return leaves it empty. This follows the rule that `lastBound` must match what the command buffer has bound: an empty record can cost an extra bind, but it cannot hide a missing one.

One alternative is to raise the painter's `uniformDirty` again when the shaper fails. That would upload the same uniform bytes a second time and take more ring space, although the first copy is still good. It would also be wrong in kind, because the data has not changed; only the binding is missing. Another alternative is to update the shaper before the painter, but that just moves the problem to the other stage and changes which empty slot is reported first. I keep the painter first.

The shaper-only branch gets the same treatment for `bound.shaper`. Its failure is less clearly harmful, since a shaper that fails probably keeps at least one flag up. I do not want the correctness of the record to depend on which flags an unsuccessful update leaves behind, though, and `kDescriptorNoUniformSpace` and `kDescriptorNoSet` may stop it at different points. With the pointer null, the next draw that reaches the comparison binds set 1 again whatever the flags say.

To keep the forgetting, the updates, the bind and the new record side by side, I give each branch its own helper, `bindBothStages` and `bindShaperStage`. The update followed by the empty-slot warning is written out three times today, so it goes into `prepareStageSet`, which returns whether the stage is ready. `canvasDraw` keeps the conditions and returns when a helper returns false. The choice between the two branches stays where the comment about set 0 and set 1 explains it.

The Vulkan calls of a successful draw stay the same. The first branch still binds two sets from index 0, and the second binds one set from index 1. Dynamic offsets are still counted only for layouts with a non-zero `uniformSize`, painter before shaper. `warnEmptyImageSlot` gets the same material, stage and `painter` flag as before, so its text does not change, and codes other than `kDescriptorEmptyImage` still cause a silent return.

There is one small cost. If a draw with another material is refused between two draws of the same material, the record of the first material's stages is dropped too, and its next draw binds both sets again although they may still be in place. I could clear the pointers only when they belong to the refused instance, but that adds a condition to save one bind after a draw that failed anyway. No caller has to change, because the signature and the `void` result of `canvasDraw` stay as they are.

A test should make one successful draw, change a painter uniform, make the shaper's update fail, and then let it succeed with no further painter change. It should check that the last draw binds two sets starting at set 0 and that the first dynamic offset is the painter's current one, or compare the drawn colour with the new dye. The `descriptorSetsRefused` switch can probably force the failure when a shaper image has changed as well. A second case should draw twice with unchanged data and confirm that the second draw binds no descriptor set, so that the skipping still works.

@@ -5,7 +5,8 @@
  * calls then change the tops, and canvasDraw reads them. Scissor changes are recorded at once,
  * while matrix, dye and material wait for the next draw. Two caches save work between draws:
  * matrixBlock, guarded by matrixDirty, and lastBound, which must match what the command buffer has
- * bound.
+ * bound. A draw given up while its descriptor sets are made ready leaves the stages it was about to
+ * bind out of lastBound, so that the next draw binds them.
  */
 #include "graphics/draw_state.h"
 
@@ -255,6 +256,53 @@
              "Here, with an image that has loaded)");
 }
 
+// Makes one stage's descriptor set current for the draw being recorded. False means that the draw
+// must be given up; an empty image slot is reported first.
+bool prepareStageSet(Canvas& canvas, const Material& material, StageInstance& stage, bool painter) {
+  const int result = updateDescriptorSets(canvas.descriptorTarget(), stage.descriptors);
+  if (result == kDescriptorEmptyImage) warnEmptyImageSlot(material, stage, painter);
+  return result == kDescriptorsReady;
+}
+
+// Binds the painter as set 0 and the shaper as set 1; false when either cannot be made ready.
+bool bindBothStages(Canvas& canvas, const Material& material, MaterialInstance& instance) {
+  LastBound& bound = canvas.lastBound;
+  // Forgotten before the updates: the painter's update lowers its dirty flags, and if the shaper
+  // then fails, a record kept here would make the next draw skip the painter's new set or offset.
+  bound.painter = nullptr;
+  bound.shaper = nullptr;
+  if (!prepareStageSet(canvas, material, instance.painter, true)) return false;
+  if (!prepareStageSet(canvas, material, instance.shaper, false)) return false;
+  const StageDescriptors& paint = instance.painter.descriptors;
+  const StageDescriptors& shape = instance.shaper.descriptors;
+  const VkDescriptorSet sets[2] = {paint.set, shape.set};
+  std::uint32_t offsets[2];
+  std::uint32_t offsetCount = 0;
+  // Vulkan takes dynamic offsets in set order and expects one just for sets that have a dynamic
+  // buffer. If only the shaper has uniforms, its offset therefore sits at index 0 and the count
+  // is 1.
+  if (paint.layout->uniformSize) offsets[offsetCount++] = paint.dynamicOffset;
+  if (shape.layout->uniformSize) offsets[offsetCount++] = shape.dynamicOffset;
+  vkCmdBindDescriptorSets(canvas.commands(), VK_PIPELINE_BIND_POINT_GRAPHICS, material.layout, 0, 2, sets,
+                          offsetCount, offsets);
+  bound.painter = &instance.painter;
+  bound.shaper = &instance.shaper;
+  return true;
+}
+
+// Binds the shaper alone as set 1, over a painter that is bound and current; false when it cannot
+// be made ready.
+bool bindShaperStage(Canvas& canvas, const Material& material, MaterialInstance& instance) {
+  canvas.lastBound.shaper = nullptr;
+  if (!prepareStageSet(canvas, material, instance.shaper, false)) return false;
+  const StageDescriptors& shape = instance.shaper.descriptors;
+  const std::uint32_t offsetCount = shape.layout->uniformSize ? 1 : 0;
+  vkCmdBindDescriptorSets(canvas.commands(), VK_PIPELINE_BIND_POINT_GRAPHICS, material.layout, 1, 1, &shape.set,
+                          offsetCount, &shape.dynamicOffset);
+  canvas.lastBound.shaper = &instance.shaper;
+  return true;
+}
+
 }  // namespace
 
 void canvasDraw(Canvas& canvas, std::uint32_t vertexCount, std::uint32_t instanceCount,
@@ -290,42 +338,15 @@
   setStageMember(instance->shaper, {matrix.offset, matrixBytes}, block);
 
   // New uniform data only moves a set's dynamic offset: the set is bound again with it.
-  const DescriptorTarget target = canvas.descriptorTarget();
   StageDescriptors& paint = instance->painter.descriptors;
   StageDescriptors& shape = instance->shaper.descriptors;
   // The painter is set 0 and the shaper set 1. Binding set 0 under a different pipeline layout can
   // disturb set 1, so a painter change binds both, while a shaper change alone takes the cheaper
   // branch below.
   if (paint.dirty || paint.uniformDirty || bound.painter != &instance->painter) {
-    if (const int result = updateDescriptorSets(target, paint); result != kDescriptorsReady) {
-      if (result == kDescriptorEmptyImage) warnEmptyImageSlot(*material, instance->painter, true);
-      return;
-    }
-    if (const int result = updateDescriptorSets(target, shape); result != kDescriptorsReady) {
-      if (result == kDescriptorEmptyImage) warnEmptyImageSlot(*material, instance->shaper, false);
-      return;
-    }
-    const VkDescriptorSet sets[2] = {paint.set, shape.set};
-    std::uint32_t offsets[2];
-    std::uint32_t offsetCount = 0;
-    // Vulkan takes dynamic offsets in set order and expects one just for sets that have a dynamic
-    // buffer. If only the shaper has uniforms, its offset therefore sits at index 0 and the count
-    // is 1.
-    if (paint.layout->uniformSize) offsets[offsetCount++] = paint.dynamicOffset;
-    if (shape.layout->uniformSize) offsets[offsetCount++] = shape.dynamicOffset;
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, material->layout, 0, 2, sets, offsetCount,
-                            offsets);
-    bound.painter = &instance->painter;
-    bound.shaper = &instance->shaper;
+    if (!bindBothStages(canvas, *material, *instance)) return;
   } else if (shape.dirty || shape.uniformDirty || bound.shaper != &instance->shaper) {
-    if (const int result = updateDescriptorSets(target, shape); result != kDescriptorsReady) {
-      if (result == kDescriptorEmptyImage) warnEmptyImageSlot(*material, instance->shaper, false);
-      return;
-    }
-    const std::uint32_t offsetCount = shape.layout->uniformSize ? 1 : 0;
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, material->layout, 1, 1, &shape.set,
-                            offsetCount, &shape.dynamicOffset);
-    bound.shaper = &instance->shaper;
+    if (!bindShaperStage(canvas, *material, *instance)) return;
   }
   vkCmdDraw(commands, vertexCount, instanceCount, 0, 0);
 }
